The walk of an ant to a plate takes 6 to 8 seconds and that of a ladybug to a cup 4 to 6, whatever the score. Once the Peeps are well ahead, the insects pose no more threat than at the start, and the rest of the game has little tension. Let the insects walk in faster as the Peeps' lead over the Friends grows. Up to a lead of 5 the times should stay as they are. From there they should shrink evenly, down to a quarter less at a lead of 15 or more. Walks home keep their pace.

Both attack functions draw the length of the walk from a fixed range. `startAttackFood` passes `eng::random<float>(6, 8)` to `eng::MoveTo::create`, and `startAttackDrink` passes `eng::random<float>(4, 6)`. Neither looks at `_scoreFriends` or `_scorePeeps`, although the manager keeps both counts. With the Peeps 20 points ahead, an ant therefore takes just as long to reach the plate as it does at nil to nil, and the player has just as long to tap it.

The length of the walk in is the right quantity to change. It decides how long an insect can be chased and how soon it can take its bite or sip, so a shorter walk puts pressure on the player in both ways. I could enlarge the loot instead, but that would change how the score is counted. I could also let several attacks run at once in a zone, but the ant and ladybug of a zone share one target and one hiding place, so two simultaneous walks would disturb each other. The walks home stay as they are, because the insects score when they take a piece and not when they bring it home.

The input should be the difference `_scorePeeps - _scoreFriends`, not the Peeps' score alone. A high score on both sides is a close game and needs no help. The difference also corrects itself: when the insects catch up, the lead shrinks and later walks become slower again. If the Friends are ahead, the difference is negative, and the insects should then walk at today's pace, not slower, since slowing them would be a second feature that nobody needs here.

I want a flat part, a slope and a floor. Up to a lead of 5 the factor is 1, so a close game plays as it does now. Between 5 and 15 the factor falls linearly, and from 15 on it stays at 0.75. Without a floor, a very large lead would bring the duration down to zero or below, and the insects would jump to the table with no chance to chase them. Clamping the lead to the range from 5 to 15 before computing the share covers the negative, small and very large cases in one expression.

Some values make this concrete. At a lead of 10, an ant that draws 8 seconds walks for 8 seconds today. With the change, 5 of the 10 points on the slope are used, the share is 0.5 and the factor is 0.875, so the same draw gives 7 seconds. At a lead of 15 or 40 the factor is 0.75, so that draw gives 6 seconds, and a ladybug that draws 4 seconds arrives after 3. At a lead of 5, or with the Friends ahead, the factor is exactly 1.0f and the drawn value is passed on unchanged.

The random draws need care, because the engine has one shared, seedable generator. I keep exactly one draw per walk, with the same bounds and in the same place after the two draws for the target, and scale the result afterwards. Drawing from a narrower range would also work, but scaling leaves the flat case identical bit for bit. A seeded run therefore makes the same draw at this point, although a large lead does change the timing of what follows.

The header does not need to change. The factor depends only on the lead, so it fits in a function local to this source file, next to the constants that tune it, and both attack functions can use it through one helper that draws and scales. `std::clamp` requires `<algorithm>`. The lead is read once, when the insect sets out, so a point scored during the walk affects only the next attack. The comment at the top of the file should mention the dependence on the score, since it describes how attacks run.

A test can raise the Peeps' score with `addScoreToPeeps`, start an attack, and check that the insect reaches its target within the shortened range. Useful leads are 5, 10, 15 and something far above 15, plus one case with the Friends ahead. For the ant the ranges are 6 to 8 seconds at a lead of 5, 5.25 to 7 at 10, and 4.5 to 6 from 15 on.

@@ -4,10 +4,12 @@
  * _attackRunning marks a zone as busy from the moment an insect sets out until one is back in
  * hiding, and no new attack is drawn meanwhile. The ant and ladybug of a zone share one target and
  * one hiding place, so a new draw for one replaces the other's. Plates, cups and insects have to
- * be registered before start.
+ * be registered before start. The insects walk in faster when the Peeps are well ahead of the
+ * Friends; their walks home do not depend on the score.
  */
 #include "bugs/TowerDefenseManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/actions/Action.h"
@@ -15,6 +17,32 @@
 #include "engine/base/Random.h"
 #include "engine/core/Director.h"
 #include "sound/VQSoundManager.h"
+
+namespace {
+
+// Up to this lead of the Peeps over the Friends the insects walk in at their usual pace.
+constexpr int32_t HURRY_ABOVE_LEAD = 5;
+// From this lead on they are as fast as they get, so that they can still be chased.
+constexpr int32_t HURRY_FULL_LEAD = 15;
+// The share of the walking time that is saved at the full lead.
+constexpr float HURRY_MAX_SAVING = 0.25f;
+static_assert(HURRY_ABOVE_LEAD < HURRY_FULL_LEAD);
+
+// What the walking time is multiplied by: 1 up to a lead of 5, 0.875 at 10, 0.75 from 15 on. A
+// negative lead, with the Friends ahead, gives 1 as well.
+float hurryFactor(int32_t peepsLead) {
+    const int32_t past = std::clamp(peepsLead, HURRY_ABOVE_LEAD, HURRY_FULL_LEAD) - HURRY_ABOVE_LEAD;
+    const float share = float(past) / float(HURRY_FULL_LEAD - HURRY_ABOVE_LEAD);
+    return 1.0f - HURRY_MAX_SAVING * share;
+}
+
+// The time an insect takes to the table. It is drawn from the full range and shortened afterwards,
+// so the lead changes neither the number of draws nor their bounds.
+float walkInSeconds(float minSeconds, float maxSeconds, int32_t peepsLead) {
+    return eng::random<float>(minSeconds, maxSeconds) * hurryFactor(peepsLead);
+}
+
+} // namespace
 
 bool TowerDefenseManager::init() {
     if (!Layer::init()) return false;
@@ -169,7 +197,9 @@
     // An earlier walk is stopped first, or two MoveTo actions would pull the ant to different
     // points.
     ant->stopAllActions();
-    ant->runAction(eng::MoveTo::create(eng::random<float>(6, 8), _targets[zone]));
+    // The lead counts as it is now; points scored during the walk do not change its pace.
+    const float seconds = walkInSeconds(6, 8, _scorePeeps - _scoreFriends);
+    ant->runAction(eng::MoveTo::create(seconds, _targets[zone]));
 }
 
 void TowerDefenseManager::startAttackDrink(Ladybug* ladybug, Cup* cup, ZONE zone) {
@@ -180,7 +210,8 @@
     _targets[zone] = {cup->getPositionX() + rx, cup->getPositionY() + ry};
     ladybug->setTDAStatus(TDA_ATTACKING);
     ladybug->stopAllActions();
-    ladybug->runAction(eng::MoveTo::create(eng::random<float>(4, 6), _targets[zone]));
+    const float seconds = walkInSeconds(4, 6, _scorePeeps - _scoreFriends);
+    ladybug->runAction(eng::MoveTo::create(seconds, _targets[zone]));
 }
 
 void TowerDefenseManager::goHome(TowerDefenseAttacker* attacker, ZONE zone, float minSeconds, float maxSeconds) {
